Looking up a cell takes two steps in both set_cell and get_cell: first check the row and column words, then index the grid separately with numbers passed back through output parameters. Make it one step, so the bounds check and the access cannot drift apart. Results and error messages must stay the same.

At present cell_position reads the row and column words, writes two size_t output parameters and returns whether they lie inside the grid. Both sub_set_cell and sub_get_cell therefore declare row and col with a dummy value of 0, pass them in, test the result and then write t.rows[row][col] themselves. Neither handler uses the numbers for anything else. The bool only says that the indexing which follows is safe, and each handler has to repeat that indexing correctly.

I let the helper return what the handlers really want: a pointer to the cell, or nullptr when the position is out of bounds. The name cell_position no longer fits a function that returns a cell, so it becomes find_cell. It takes a non-const Table&, because sub_set_cell writes through the pointer; sub_get_cell keeps its result as a const Text*. I considered moving the error message into the helper too, but the two texts name different subcommands. The helper would then need the interpreter, objv and the subcommand name just to save one statement per handler, so the messages stay where they are.

Take a 2 x 3 grid. For the words 1 and 2, the present helper sets row to 1 and col to 2 and returns true, and the handler then indexes t.rows[1][2]. The new helper returns the address of that same cell. For the words 2 and 0, the present helper returns false and the new one returns nullptr, and both lead to the same "row/col arg is out of bounds" error. A row of -1 is still rejected before the cast to size_t.

The pointer refers into a vector, so it must not outlive a resize of the grid. Each handler uses it at once, and converting objv[4] to text does not touch the table. Tests should pin down a set_cell followed by a get_cell in the last valid position, the first row and the first column past the end, a negative index, and any position in an empty grid, including the exact message of each subcommand.

@@ -26,15 +26,15 @@
     return true;
 }
 
-// Row and column words by the leading-digits rule; false when out of bounds.
-bool cell_position(const Table& t, Tcl_Obj* row_word, Tcl_Obj* col_word, size_t& row, size_t& col) {
+// The cell at the row and column words (leading-digits rule); nullptr when out of bounds.
+Text* find_cell(Table& t, Tcl_Obj* row_word, Tcl_Obj* col_word) {
     long r = znt::leading_long(Tcl_GetString(row_word));
     long c = znt::leading_long(Tcl_GetString(col_word));
-    if (r < 0 || c < 0) return false;
-    row = static_cast<size_t>(r);
-    col = static_cast<size_t>(c);
+    if (r < 0 || c < 0) return nullptr;
+    size_t row = static_cast<size_t>(r);
+    size_t col = static_cast<size_t>(c);
     // A 2 x 3 grid accepts rows 0 and 1 with columns 0 to 2; an empty grid accepts nothing.
-    return row < t.rows.size() && col < t.col_count;
+    return row < t.rows.size() && col < t.col_count ? &t.rows[row][col] : nullptr;
 }
 
 }  // namespace
@@ -102,24 +102,24 @@
 
 int sub_set_cell(Table& t, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc != 5) return insufficient(interp, objv, " set_cell row col data");
-    size_t row = 0, col = 0;
-    if (!cell_position(t, objv[2], objv[3], row, col)) {
+    Text* cell = find_cell(t, objv[2], objv[3]);
+    if (cell == nullptr) {
         return znt::error(interp, name_of(objv) + " set_cell: row/col arg is out of bounds ");
     }
     // The cell counts as present even when the text is empty, so the HTML shows it without a
     // non-breaking space.
-    t.rows[row][col] = Text{true, text_of(objv[4])};
+    *cell = Text{true, text_of(objv[4])};
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
 
 int sub_get_cell(Table& t, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc != 4) return insufficient(interp, objv, " get_cell row col");
-    size_t row = 0, col = 0;
-    if (!cell_position(t, objv[2], objv[3], row, col)) {
+    const Text* cell = find_cell(t, objv[2], objv[3]);
+    if (cell == nullptr) {
         return znt::error(interp, name_of(objv) + " get_cell: row/col arg is out of bounds ");
     }
-    znt::set_result(interp, t.rows[row][col].text);
+    znt::set_result(interp, cell->text);
     return TCL_OK;
 }
 
